The tests of the two-armed core boss mostly exercise one arm. Blows on an arm and the break of a newly broken arm are checked for the left arm alone, and regrowth is checked for the right arm alone. The case where both arms grow back checks only the chosen state. A mistake in one arm's handling could therefore pass unnoticed.

Blows, break and regrowth should be verified for either arm, including that the other arm is left as it was. A broken left arm should also be shown to rule out its own attack. Existing checks must stay.

The boss has two arms, in slots 0 and 1, and the tests treat them unevenly. The test of blows takes `partList[1]`, strikes it and looks at slot 1. The part of `BrokenArmsChooseAndBlock` that follows a newly broken arm calls `d->Break(1)` and again reads slot 1. The regrowth test calls `RegrowArm(0)` and nothing else. So the left arm is the one that breaks under test, and the right arm is the one that grows back.

That matters because the operations take the arm as an argument: `IsArmBroken`, `RegrowArm` and `BrokenTime` all receive a slot. A wrong index or a swapped side inside any of them is the typical mistake in such code. A test that only ever passes one value cannot tell a correct use of the argument from a constant that happens to match.

The regrowth table shows the gap most clearly. The row with broken times 330 and 290 expects `kUni3`, but the check of the arms runs only when the state is `kUni1`. For that row the present lines compare the state and stop. The row with -1 and 330, which expects `kUni2`, stops in the same place, so the left arm's regrowth is never examined.

The row with 400 and 200 has a subtler hole. It expects `kUni1`, the right arm is regrown, and its HP of 100, its `breakTimer` of -1 and its `BrokenTime` of 0 are checked. Nothing looks at the left arm, although it is broken too. If `RegrowArm(0)` restored both arms, this row would still pass.

I want the regrowth check to follow from the state. `kUni1` stands for the right arm, `kUni2` for the left and `kUni3` for both, which is how the rows already pair broken times with states. I regrow the arms that the state names and check each of them in full. For an arm that is not named, I check that `IsArmBroken` still agrees with the row and that `brokenTime` still holds the row's value, or 0 for an arm that was whole.

With those rules, the 330 and 290 row ends with both arms at 100 HP, both timers at -1 and both broken times at 0. The 400 and 200 row ends with the right arm whole, while the left arm is still broken with its `brokenTime` at 200. The row with 300 and -1 expects `kWait`, so nothing is regrown. Its right arm must remain broken at 300 and its left arm must remain whole.

For blows and for the break I prefer a parameterised fixture to a loop inside each test. The bodies stay flat, each arm gets a boss and a game world of its own, and a failure is reported under the arm it belongs to. A loop would share one fixture between both arms, so whatever the first pass leaves behind could colour the second. The parameter is simply the slot index, and `1 - s` gives the other arm.

The newly broken arm currently sits at the end of `BrokenArmsChooseAndBlock`, behind two other bosses. It has to become a test of its own to take the parameter. Its expectations carry over unchanged: the wait is requested with a pause of 30, the first `Act` puts `breakTimer` at 0, and 25 further steps leave it at 21 with a `brokenTime` of 4. I add that the other arm is not broken and that its timer stays below 0.

The blow test reads well for either arm once the index is a variable. The arm starts at 100 HP, a blow of 1 leaves 99, and the next blow of `whole - 2.5f` leaves 1.5, which is below the limit of 2 named in the comment. The boss stays at 1000 throughout. I also compare the other arm's HP with its starting value, because `IsArmBroken` alone would miss a small loss that spilled over.

One more step belongs in that test. After the break has started, I regrow the struck arm, check that it is whole, and hit it for 1 again. It should stand at 99 and not count as broken. This ties regrowth to blows and covers an arm regrown while its break is still running, whereas the regrowth table only deals with arms whose break is over.

The attack choice deserves a mirrored case as well. Today the target stands 20 degrees to the positive side with the right arm broken, and `kAtk2R` and `kAtk3` are ruled out. I place the target at -20 degrees with the left arm broken, use the same kind of roll, and rule out `kAtk2L`. I leave `kAtk3` out of the mirror, because the reason it is excluded in the existing case probably lies in the boss's choice rules, and I would have to check those before claiming the same for the left arm.

Several places set up an arm whose break is over by calling `Break` and then writing 21 into `breakTimer`, and the regrowth table also writes `brokenTime`. With more such arms, that repetition invites mistakes. I give the test boss's `Break` an optional broken time: left out, it only empties the arm's HP, as now; at 0 or more, it also sets both timers. The default keeps `d->Break(1)` meaning what it means today, which the newly broken case depends on. Passing 0 for the two arms of the `kAtk6` case should match what they hold now, since `brokenTime` starts at 0.

The checks for a whole arm are needed in two tests, so they go into one helper on the test boss. It keeps the three existing comparisons exactly, including the strict -1 for `breakTimer`, and adds that `IsArmBroken` is false. Loosening -1 to "below 0" would be easier to share with the other checks, but it would weaken what the regrowth test asserts now.

One visible side effect is that the blow test is reported under the parameterised suite, once per arm, and the newly broken arm gets its own entries there. A name filter that selects the old blow test by its exact name has to be adjusted. No boss code is involved, and I expect every comparison to hold, because the arms are built from identical set entries and the boss's operations take the slot as a parameter. Running the suite still has to confirm it for the right arm's break and the left arm's regrowth.

@@ -51,7 +51,21 @@
         OnInit();
         for (int k = 0; k < kStates; ++k) animIds[k] = 200 + k;
     }
-    void Break(int slot) { partList[slot]->hp = 0.0f; }
+    // An arm at 0 HP, newly broken; given a broken time (0 or more), its break
+    // is over and it has stood broken for that many steps.
+    void Break(int slot, float brokenFor = -1.0f) {
+        partList[slot]->hp = 0.0f;
+        if (brokenFor < 0.0f) return;
+        slots[slot].breakTimer = 21.0f;
+        slots[slot].brokenTime = brokenFor;
+    }
+    // An arm with nothing of a break left on it.
+    void ExpectWhole(int slot) {
+        EXPECT_FLOAT_EQ(partList[slot]->hp, 100.0f);
+        EXPECT_FALSE(IsArmBroken(slot));
+        EXPECT_EQ(slots[slot].breakTimer, -1.0f);
+        EXPECT_EQ(BrokenTime(slot), 0);
+    }
     int32_t requested = -1;
 };
 
@@ -89,6 +103,10 @@
         return b;
     }
 };
+
+// The same with one arm under test: slot 0 the right, slot 1 the left.
+class BossB0033Arm : public BossB0033, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, BossB0033Arm, ::testing::Values(0, 1));
 
 TEST_F(BossB0033, PauseThenArmRules) {
     TestB0033* b = Boss(6.0f, 0.0f);
@@ -126,8 +144,7 @@
 TEST_F(BossB0033, BrokenArmsChooseAndBlock) {
     // Both arms broken (and standing broken): the sixth attack until it is used.
     TestB0033* b = Boss(10.0f, 0.0f);
-    b->Break(0), b->Break(1);
-    b->slots[0].breakTimer = b->slots[1].breakTimer = 21.0f;
+    b->Break(0, 0.0f), b->Break(1, 0.0f);
     b->PlanCombo();
     EXPECT_EQ(b->state, CMonsB0033::kAtk6);
     EXPECT_EQ(b->atk6Used, 1);
@@ -153,32 +170,47 @@
     // Ten units, 20 degrees to the positive side, a roll of 10, right arm
     // broken: no right attack, no third attack; the arena rules decide.
     TestB0033* c = Boss(10.0f, 20.0f);
-    c->Break(0);
-    c->slots[0].breakTimer = 21.0f;
+    c->Break(0, 0.0f);
     plat::SeedRand(SeedForRoll(10.0f, true));
     c->PlanCombo();
     EXPECT_NE(c->state, CMonsB0033::kAtk2R);
     EXPECT_NE(c->state, CMonsB0033::kAtk3);
+    // Its mirror, 20 degrees to the negative side with the left arm broken:
+    // no left attack.
+    TestB0033* m = Boss(10.0f, -20.0f);
+    m->Break(1, 0.0f);
+    plat::SeedRand(SeedForRoll(10.0f, true));
+    m->PlanCombo();
+    EXPECT_NE(m->state, CMonsB0033::kAtk2L);
+}
+
+TEST_P(BossB0033Arm, NewlyBrokenWaitsForTheBossToStand) {
     // A newly broken arm waits for the boss to stand: the wait first.
+    const int s = GetParam();
     TestB0033* d = Boss(10.0f, 0.0f);
-    d->Break(1);
+    d->Break(s);
     d->PlanCombo();
     EXPECT_EQ(d->requested, CMonsB0033::kWait);
     EXPECT_FLOAT_EQ(d->pauseTimer, 30.0f);
     d->Act();  // standing: the arm breaks now
-    EXPECT_EQ(d->slots[1].breakTimer, 0.0f);
+    EXPECT_EQ(d->slots[s].breakTimer, 0.0f);
     for (int i = 0; i < 25; ++i) d->Act();
-    EXPECT_FLOAT_EQ(d->slots[1].breakTimer, 21.0f);
-    EXPECT_FLOAT_EQ(d->slots[1].brokenTime, 4.0f);
-}
-
-TEST_F(BossB0033, BlowsOnAnArmStayOnItUntilItBreaks) {
+    EXPECT_FLOAT_EQ(d->slots[s].breakTimer, 21.0f);
+    EXPECT_FLOAT_EQ(d->slots[s].brokenTime, 4.0f);
+    // The other arm has no part in it.
+    EXPECT_FALSE(d->IsArmBroken(1 - s));
+    EXPECT_LT(d->slots[1 - s].breakTimer, 0.0f);
+}
+
+TEST_P(BossB0033Arm, BlowsOnAnArmStayOnItUntilItBreaks) {
     // As the hit resolution strikes a part: its HP first, then its reaction.
     // An arm keeps what it lost (the boss's HP stays whole) and, once below
     // 2, it is broken: the boss stands and the arm breaks.
+    const int s = GetParam();
     TestB0033* b = Boss(10.0f, 0.0f);
-    CSubAtari* arm = b->partList[1];
+    CSubAtari* arm = b->partList[s];
     const float whole = arm->hp;
+    const float otherWhole = b->partList[1 - s]->hp;
     ASSERT_GT(whole, 2.0f);
     auto strike = [&](float amount) {
         arm->ChangeHP(-amount, 0, &leader);
@@ -187,16 +219,23 @@
     strike(1.0f);
     EXPECT_FLOAT_EQ(arm->hp, whole - 1.0f);
     EXPECT_FLOAT_EQ(b->hp, 1000.0f);
-    EXPECT_FALSE(b->IsArmBroken(1));
+    EXPECT_FALSE(b->IsArmBroken(s));
     strike(whole - 2.5f);
-    EXPECT_TRUE(b->IsArmBroken(1));
-    EXPECT_FALSE(b->IsArmBroken(0));
+    EXPECT_TRUE(b->IsArmBroken(s));
+    EXPECT_FALSE(b->IsArmBroken(1 - s));
+    EXPECT_FLOAT_EQ(b->partList[1 - s]->hp, otherWhole);
     EXPECT_FLOAT_EQ(b->hp, 1000.0f);
     b->PlanCombo();
     EXPECT_EQ(b->requested, CMonsB0033::kWait);
     b->Act();
-    EXPECT_EQ(b->slots[1].breakTimer, 0.0f);
-    EXPECT_LT(b->slots[0].breakTimer, 0.0f);
+    EXPECT_EQ(b->slots[s].breakTimer, 0.0f);
+    EXPECT_LT(b->slots[1 - s].breakTimer, 0.0f);
+    // Grown back, it takes blows as a whole arm does.
+    b->RegrowArm(s);
+    b->ExpectWhole(s);
+    strike(1.0f);
+    EXPECT_FLOAT_EQ(arm->hp, 99.0f);
+    EXPECT_FALSE(b->IsArmBroken(s));
 }
 
 TEST_F(BossB0033, RegrowthByBrokenTimes) {
@@ -211,19 +250,27 @@
         b->pauseTimer = 5.0f;  // no attack choice in the way
         for (int s = 0; s < 2; ++s) {
             const float t = s == 0 ? k.right : k.left;
-            if (t < 0.0f) continue;
-            b->Break(s);
-            b->slots[s].breakTimer = 21.0f;
-            b->slots[s].brokenTime = t;
+            if (t >= 0.0f) b->Break(s, t);
         }
         b->requested = -1;
         b->PlanCombo();
         EXPECT_EQ(b->state, k.state) << k.right << " " << k.left;
-        if (k.state == CMonsB0033::kUni1) {
-            b->RegrowArm(0);
-            EXPECT_FLOAT_EQ(b->partList[0]->hp, 100.0f);
-            EXPECT_EQ(b->slots[0].breakTimer, -1.0f);
-            EXPECT_EQ(b->BrokenTime(0), 0);
+        // The first regrowth is the right arm's, the second the left one's, the
+        // third both; an arm that is not grown back stays as it was.
+        const bool grown[2] = {k.state == CMonsB0033::kUni1 || k.state == CMonsB0033::kUni3,
+                               k.state == CMonsB0033::kUni2 || k.state == CMonsB0033::kUni3};
+        for (int s = 0; s < 2; ++s) {
+            if (grown[s]) b->RegrowArm(s);
+        }
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            if (grown[s]) {
+                b->ExpectWhole(s);
+                continue;
+            }
+            const float t = s == 0 ? k.right : k.left;
+            EXPECT_EQ(b->IsArmBroken(s), t >= 0.0f) << k.right << " " << k.left;
+            EXPECT_FLOAT_EQ(b->slots[s].brokenTime, t < 0.0f ? 0.0f : t);
         }
     }
 }
